fuzz_seeds always saves the BIOS boot at frames 1, 4 and 30, and any argument after the folder gets the usage line. Someone who wants state seeds from another moment of the boot has to change the source and rebuild.

Let the command line name the frames to save, as numbers after the folder, counted from reset and in rising order. A value that is no frame number, or one out of order, should be refused with a message and exit status 2 before any seed is written. Calls that pass just the folder must keep saving frames 1, 4 and 30.

The frames to save are a fixed array in main, `{1, 4, 30}`, and the argument check accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2. The choice of boot moments is therefore compiled in. Which moments are useful depends on what someone is fuzzing: a later frame gives a state with more of the boot behind it, while a few neighbouring early frames cover the start more closely. Neither needs new machinery, since the loop already handles a sequence of frame numbers.

The form I choose is positional: everything after the folder is a frame number. The program takes its single argument positionally today, so this extends the existing style without an option parser. The header says that tools/run-fuzz.sh runs the program before fuzzing with just the folder, so that call has to keep its meaning. With no numbers given, the list becomes 1, 4 and 30, and the loop then makes the same runs as now.

The order of the numbers matters because of how the loop works. One machine is reset once, and for each frame it runs `frame - done` frames further, with that difference cast to `std::uint64_t`. If the list were 30 and then 4, the second difference would be -26, and the cast would turn it into an enormous cycle budget. The program would then run practically forever instead of failing. A repeated number gives a difference of 0, so it would save the same moment twice for no benefit.

I could sort the list and drop repeats instead of refusing it. That would be more forgiving, but it would also hide typing mistakes: `3 40 5` may well be a slip for `3 40 50`, and sorting would quietly save frame 5. Resetting the machine whenever the numbers go backwards would work too, but it repeats the boot for a result that the rising order gives for free. Refusing with a message that names both frames is the simplest rule, and it keeps the loop body as it is.

For the parsing I use `std::from_chars` and not `atoi` or `strtol`. It skips no leading spaces, accepts no plus sign, and reports a value that does not fit an `int`. I also require that it consumed the whole text, so `4x` is refused instead of being read as 4. A minus sign does parse for a signed type, and zero parses as well, so a separate check requires the number to be at least 1. Frame 0 would only be the reset state before anything has run.

Take `fuzz_seeds seeds 2 8 90` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the list is 2, 8 and 90, and the machine runs 2, then 6, then 82 frames. In cycles that is 561792, then 1685376, then 23033472. The plain call `fuzz_seeds seeds` has `argc` 2 in both cases and runs 1, then 3, then 26 frames.

For a refused list, take `fuzz_seeds seeds 30 4`. The present lines answer it with the usage line. The new lines accept 30, then print that frame 4 does not come after frame 30, and return 2. I do the parsing before `own_bios` is called and before the first `put`, so a bad argument leaves the folder untouched. The BIOS lookup aborts when the image is missing, so parsing first also means that a typing mistake gets its own message in that situation.

There is one side effect that a user should know about. The battery images are filled from the work RAM of the same machine after the loop has finished, so their content follows the last frame on the list. With the default list that is still frame 30. With 2, 8 and 90 it is frame 90. I think this is the right behaviour, because those images are meant to hold realistic memory from the boot, but the comment above the chip table should say which moment it is.

I set no upper limit beyond what an `int` holds. The largest `int` times 280896 fits easily in 64 bits, so the budget cannot overflow. A very large frame number simply takes very long, which is what the caller asked for. A limit would be an arbitrary number that somebody later has to raise.

A check of this should pin down a few calls. The folder alone has to produce the states for 1, 4 and 30. A rising list has to produce one state for each number given. The values `0`, `-3`, `4x`, an empty argument and a number too large for an `int` each have to give the message and exit status 2, and so do `4 4` and `30 4`. After each refused call the output folder should not have been created.

@@ -2,11 +2,15 @@
 // booting (whole, and its CPU0 and META payloads), battery images the save
 // chips export, and the BIOS image itself. tools/run-fuzz.sh runs it before
 // fuzzing: fuzz_seeds <folder> makes <folder>/<target>/ for each target.
+// Rising frame numbers after the folder choose the frames of the boot to
+// save: fuzz_seeds <folder> 2 8 90. Without them it saves 1, 4 and 30.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_machine.hpp"
@@ -43,13 +47,51 @@
     return out;
 }
 
+// A frame number from 1 up, in decimal digits. Spaces, a plus sign, trailing text and numbers too
+// large for an int give false.
+bool parse_frame(const char* text, int* frame) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *frame);
+    return error == std::errc{} && stop == end && *frame >= 1;
+}
+
+// The frames to save, from the `count` arguments after the folder; the usual three when there are
+// none. Prints what is wrong and gives false when an argument is no frame number or does not rise
+// above the one before it: the machine only runs forward.
+bool parse_frames(int count, char** args, std::vector<int>* frames) {
+    if (count == 0) {
+        *frames = {1, 4, 30};
+        return true;
+    }
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        int frame = 0;
+        if (!parse_frame(args[i], &frame)) {
+            std::fprintf(stderr, "fuzz_seeds: '%s' is not a frame number from 1 up\n", args[i]);
+            return false;
+        }
+        if (frame <= last) {
+            std::fprintf(stderr, "fuzz_seeds: frame %d does not come after frame %d\n", frame,
+                         last);
+            return false;
+        }
+        frames->push_back(frame);
+        last = frame;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [frame...]\n");
         return 2;
     }
+    // Before anything is written, so that a wrong argument leaves the folder as it was.
+    std::vector<int> frames;
+    if (!parse_frames(argc - 2, argv + 2, &frames))
+        return 2;
     const fs::path out = argv[1];
     const gba::BiosImage& bios = halvane::fuzz::own_bios();
     bool ok = put(out / "fuzz_bios_image", "own_bios.bin",
@@ -58,9 +100,8 @@
     halvane::fuzz::FuzzMachine m;
     m.reset(&bios);
     std::vector<std::uint8_t> state;
-    // Frame numbers counted from reset, not lengths: the one machine runs 1 frame, then 3 more,
-    // then 26 more, and is saved after each run.
-    const int frames[] = {1, 4, 30};
+    // `frames` holds rising frame numbers counted from reset, not lengths: for 1, 4 and 30 the one
+    // machine runs 1 frame, then 3 more, then 26 more, and is saved after each run.
     int done = 0;
     for (const int frame : frames) {
         // 280896 cycles are one frame of the console: 228 lines of 1232 cycles.
@@ -79,7 +120,8 @@
         ok = put(out / "fuzz_state_cpu_meta", name + ".meta", payload(state, "META", 1)) && ok;
     }
 
-    // Each chip's own image, filled with the booted machine's work RAM.
+    // Each chip's own image, filled with the booted machine's work RAM as it stands after the last
+    // of `frames`.
     struct Chip {
         std::uint8_t selector;
         // Pointers to member functions let one loop serve chips whose functions differ only in
